Strengthen the glitch window tests in the parameter test file. The parametrised windows are tried only with the start slider reported as changed, so most of them say nothing about an edit of the end or a panel refresh. Cover a wider set of windows under all three, including equal, reversed and extreme ones, and the same windows without PF_OutData. Also pin down that a settled end stays put, that other values keep still, that edits in a row behave, that edits of unsupervised sliders send no command, and that a missing suite stops an edit of either slider until the suite returns.

The rule under test is small: supervision reads the start of glitch from slider 4 and the end from slider 5, and rewrites the end as a whole number that lies after the start. The host can ask for it in three ways: a report that the start changed, a report that the end changed, or a request to refresh the panel. The parametrised test `GlitchWindow` runs five windows, but it always calls `user_changed_param(4)`, so all five exercise one of those three ways.

The other two ways are touched only lightly. In the test that ends with two UI updates, start 30 and end 12.5 become an end of 31, and the second update carries 31 too. By the time of that second update the end is already 31, so the refresh has nothing left to correct. A module that handled refreshes sloppily on an unsettled window could pass that check.

I therefore want the window and the way of asking to be independent dimensions. gtest offers `testing::Combine` for this, and the file already uses value-parametrised tests, so it fits better than copying the test body per command. The parameter becomes a `std::tuple` of `WindowCase` and a new `Trigger` enumeration, which needs the `<tuple>` header. A small `supervise` helper turns each trigger into the matching host command.

The trigger changes one expectation. `SimulatedHost` applies value changes from `user_changed_param` to its own table, but its contract says that those made during `update_params_ui` are ignored. After a refresh, the right check on slider 5 is therefore that the table still holds the old end, while the UI update carries the new one. Asserting the new end in all three cases would test a host that does not behave as documented.

The window start 80, end 20 shows the difference. At present it runs once, through `user_changed_param(4)`, and expects slider 5 to hold 81 and one UI update to carry 81. With the triggers combined it runs three times. Both edits still expect 81 in the table and in the update, whereas the refresh expects 81 in the update and 20 in the table.

The change flag needs some care. The present test expects `PF_ChangeFlag_CHANGED_VALUE` on the update after an edit. That flag matters when the host takes the value over, which it does only after an edit, so I keep the check for the two edit triggers. The module probably sets the flag on a refresh as well, but the host does not act on it there, and I prefer not to pin something that has no effect.

The list of windows deserves to grow too. I keep the five existing ones and add four: 0 to 100, which are the sliders' defaults; 98 to 99, two neighbouring whole numbers; 20 to 20, where the end must become 21; and 99.9 to 0.1, the highest start with the lowest end. The last one has to give 100, which is still inside the end slider's range. Moving all nine into one `window_cases` array lets other tests loop over the same values.

A rule that rewrites its own input should also settle. If the end is already the value that supervision arrives at, another pass must leave it alone, otherwise the end would creep up with every edit. A second parametrised test starts from `new_end` instead of `end` and expects the same number back under every trigger. For start 50.2 the first pass gives 51, and a pass over 50.2 and 51 must give 51 again, not 52. The module still sends one UI update in that case, as the window 99.9 to 100 already shows, because its end does not move either.

Next to the single commands, I want the sequence a user really produces. With the end at 20, dragging the start to 60 pushes the end to 61. Dragging the start back to 10 leaves the end at 61, since supervision keeps no memory of the earlier 20. Setting the end to 5 then gives 11, and setting it to 100 gives 100. Each `user_edit` sends two commands, so the number of UI updates must grow by two per step, and both updates must carry the same end.

Two more properties guard the edges of the feature. Supervision should move the end and nothing else, so one test compares the unsupervised sliders and the checkboxes with their defaults after each trigger. The host sends commands only for sliders registered with the supervise flag, so editing each slider in `slider_cases` should yield two outcomes for the supervised ones and none for the others. That ties the flag to what it causes instead of checking only that the bit is set.

The missing-suite test reports only slider 5 as changed and stops after the failure. I run it for both sliders, and I check that nothing is released, since nothing was acquired. I also restore the suite and repeat the edit: with start 80 and the end still at 20, the end must now become 81. This matters because a module that remembered the failed acquisition would stay broken for the rest of the session, and the present checks in that test would not notice.

`BareHost` covers what the simulated host cannot do, namely commands without `PF_OutData` and a suite granted without a table. Its `update_ui` callback only counts calls, so a module that sent the wrong index or the old value would pass there. I let it keep the index and value of the last update, and reset both in the constructor along with the counters, because they are static like the rest. The constructor also gains optional start and end values that default to 40 and 10, so the existing two-argument constructions keep their meaning.

With that in place, a new test drives all nine windows through both supervision commands without `PF_OutData`. It expects the start to be untouched, the end to match `new_end`, and the update to name index 5 with that same value. Here the end changes on a refresh too, because the test owns the record and no host discards the module's write. The null-table test gains the matching negative check: no UI update may be sent, and the start stays at 40.

Everything stays within the tests, and no existing check is loosened. The exact flag comparison stays where it applies today, and the suite accounting becomes stricter: one acquisition, one release and one update call per command. For the new expectations I rely on the rule that the existing windows already establish, and I avoid cases whose outcome would rest on a guess about the module, such as what it returns when the UI update itself fails.

@@ -1,9 +1,10 @@
 // The parameter set as the host receives it, and the supervision of the
-// glitch window after user edits.
+// glitch window after user edits and on panel refreshes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AE_EffectSuites.h"
@@ -209,21 +210,52 @@
 struct WindowCase {
   double start;
   double end;
-  // The end value expected after the edit, given start and end set beforehand.
+  // The end value supervision arrives at, given start and end set beforehand.
   double new_end;
 };
 
-class GlitchWindow : public testing::TestWithParam<WindowCase> {};
+// clang-format off
+const WindowCase window_cases[] = {
+    // The end lies far enough after the start and only becomes a whole number.
+    {10.75, 50.5, 50}, {99.9, 100, 100}, {0, 100, 100}, {98, 99, 99},
+    // Start and end share a whole number, so the end moves to the next one.
+    {50.2, 50.9, 51}, {0, 0.5, 1}, {20, 20, 21},
+    // The end lies before the start; the last case takes both sliders to their far limits.
+    {80, 20, 81}, {99.9, 0.1, 100},
+};
+// clang-format on
+
+// What makes the host ask for supervision: a user's edit of either slider, or a refresh of the
+// panel, which names no parameter.
+enum class Trigger { StartEdited, EndEdited, PanelRefreshed };
+
+const Trigger triggers[] = {Trigger::StartEdited, Trigger::EndEdited, Trigger::PanelRefreshed};
+
+CommandOutcome supervise(SimulatedHost& host, Trigger trigger) {
+  switch (trigger) {
+    case Trigger::StartEdited:
+      return host.user_changed_param(4);
+    case Trigger::EndEdited:
+      return host.user_changed_param(5);
+    case Trigger::PanelRefreshed:
+      break;
+  }
+  return host.update_params_ui();
+}
+
+class GlitchWindow : public testing::TestWithParam<std::tuple<WindowCase, Trigger>> {};
 
 TEST_P(GlitchWindow, EndIsRewrittenAsAWholeNumberAfterTheStart) {
-  const WindowCase c = GetParam();
+  const auto [c, trigger] = GetParam();
   SimulatedHost host = set_up_host();
   host.set_slider(4, c.start);
   host.set_slider(5, c.end);
-  // Only the start is reported as changed, yet the end is what gets rewritten.
-  const CommandOutcome outcome = host.user_changed_param(4);
+  // Whichever slider is reported as changed, or none at all, the end is what gets rewritten.
+  const CommandOutcome outcome = supervise(host, trigger);
   EXPECT_EQ(outcome.result, PF_Err_NONE);
-  EXPECT_EQ(host.slider_value(5), c.new_end);
+  // The host takes the new end over after an edit; on a refresh it ignores value changes and its
+  // table keeps the old end.
+  EXPECT_EQ(host.slider_value(5), trigger == Trigger::PanelRefreshed ? c.end : c.new_end);
   EXPECT_EQ(host.slider_value(4), c.start);
   EXPECT_EQ(outcome.out_data.out_flags & refresh_and_rerender, refresh_and_rerender);
   // Exactly one UI update, sent for the end slider with its new value and
@@ -232,13 +264,33 @@
   const auto& update = host.param_ui_updates()[0];
   EXPECT_EQ(update.param_index, 5);
   EXPECT_EQ(update.def.u.fs_d.value, c.new_end);
-  EXPECT_EQ(update.def.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+  // The flag matters where the host takes the value over, which is after an edit.
+  if (trigger != Trigger::PanelRefreshed) {
+    EXPECT_EQ(update.def.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+  }
+  EXPECT_EQ(outcome.count(HostCall::AcquireSuite), 1u);
+  EXPECT_EQ(outcome.count(HostCall::UpdateParamUi), 1u);
+  EXPECT_EQ(outcome.count(HostCall::ReleaseSuite), 1u);
   EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
 }
 
+// Supervision settles: an end it has already rewritten does not creep up with
+// every further command.
+TEST_P(GlitchWindow, ARewrittenEndStaysWhereItIs) {
+  const auto [c, trigger] = GetParam();
+  SimulatedHost host = set_up_host();
+  host.set_slider(4, c.start);
+  host.set_slider(5, c.new_end);
+  EXPECT_EQ(supervise(host, trigger).result, PF_Err_NONE);
+  EXPECT_EQ(host.slider_value(4), c.start);
+  EXPECT_EQ(host.slider_value(5), c.new_end);
+  // The update is sent even though the value did not move.
+  ASSERT_EQ(host.param_ui_updates().size(), 1u);
+  EXPECT_EQ(host.param_ui_updates()[0].def.u.fs_d.value, c.new_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(Supervision, GlitchWindow,
-                         testing::Values(WindowCase{10.75, 50.5, 50}, WindowCase{50.2, 50.9, 51},
-                                         WindowCase{80, 20, 81}, WindowCase{0, 0.5, 1}, WindowCase{99.9, 100, 100}));
+                         testing::Combine(testing::ValuesIn(window_cases), testing::ValuesIn(triggers)));
 
 TEST(Supervision, BothCommandsRunTheSameRuleAndKeepOtherOutFlags) {
   // Only initial_out_flags is set. PIX_INDEPENDENT must survive next to the two refresh bits in
@@ -258,23 +310,86 @@
   // Start 30 and end 12.5 give an end of 31, and the second UI update carries 31 as well.
   EXPECT_EQ(host.slider_value(5), 31);
   ASSERT_EQ(host.param_ui_updates().size(), 2u);
+  EXPECT_EQ(host.param_ui_updates()[0].def.u.fs_d.value, 31);
   EXPECT_EQ(host.param_ui_updates()[1].def.u.fs_d.value, 31);
 }
 
+TEST(Supervision, EditsInARowEachStartFromTheEndLeftBefore) {
+  struct Edit {
+    A_long index;
+    double value;
+    // The end after the edit.
+    double end;
+  };
+  // The start pushes the end ahead of it, and the end does not come back when the start does.
+  const Edit edits[] = {{4, 60, 61}, {4, 10, 61}, {5, 5, 11}, {5, 100, 100}};
+  SimulatedHost host = set_up_host();
+  host.set_slider(5, 20);
+  std::size_t updates = 0;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(updates);
+    ASSERT_EQ(host.user_edit(edit.index, edit.value).size(), 2u);
+    EXPECT_EQ(host.slider_value(5), edit.end);
+    // Each of the two commands sends one update, and both carry the same end.
+    updates += 2;
+    ASSERT_EQ(host.param_ui_updates().size(), updates);
+    EXPECT_EQ(host.param_ui_updates()[updates - 2].def.u.fs_d.value, edit.end);
+    EXPECT_EQ(host.param_ui_updates()[updates - 1].def.u.fs_d.value, edit.end);
+  }
+}
+
+TEST(Supervision, NoOtherValueMoves) {
+  for (const Trigger trigger : triggers) {
+    SCOPED_TRACE(static_cast<int>(trigger));
+    SimulatedHost host = set_up_host();
+    host.set_slider(4, 80);
+    host.set_slider(5, 20);
+    EXPECT_EQ(supervise(host, trigger).result, PF_Err_NONE);
+    for (const Slider& other : slider_cases) {
+      if (!other.supervised) {
+        EXPECT_EQ(host.slider_value(other.index), static_cast<double>(other.dephault)) << other.index;
+      }
+    }
+    for (const Checkbox& other : checkbox_cases) {
+      EXPECT_EQ(host.checkbox_value(other.index), other.on) << other.index;
+    }
+  }
+}
+
+TEST(Supervision, EditsOfUnsupervisedSlidersSendNoCommand) {
+  SimulatedHost host = set_up_host();
+  for (const Slider& edited : slider_cases) {
+    SCOPED_TRACE(edited.index);
+    const std::vector<CommandOutcome> outcomes = host.user_edit(edited.index, static_cast<double>(edited.dephault));
+    EXPECT_EQ(outcomes.size(), edited.supervised ? 2u : 0u);
+  }
+  // Two supervised sliders with two commands each.
+  EXPECT_EQ(host.param_ui_updates().size(), 4u);
+}
+
 TEST(Supervision, WithoutTheParamUtilsSuiteReturns13WithAMessage) {
-  SimulatedHost host = set_up_host();
-  host.set_slider(4, 80);
-  host.set_slider(5, 20);
-  // Without this suite the edit fails with A_Err_MISSING_SUITE and a displayed message, leaves the
-  // end at 20 and sends no UI update.
-  host.faults().unavailable_suites = {"PF Param Utils Suite"};
-  const CommandOutcome outcome = host.user_changed_param(5);
-  EXPECT_EQ(outcome.result, A_Err_MISSING_SUITE);
-  EXPECT_NE(outcome.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-  EXPECT_STREQ(outcome.out_data.return_msg, "Not able to acquire AEFX Suite.");
-  EXPECT_EQ(host.slider_value(5), 20);
-  EXPECT_TRUE(host.param_ui_updates().empty());
-  EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
+  for (const A_long changed : {4, 5}) {
+    SCOPED_TRACE(changed);
+    SimulatedHost host = set_up_host();
+    host.set_slider(4, 80);
+    host.set_slider(5, 20);
+    // Without this suite the edit fails with A_Err_MISSING_SUITE and a displayed message, leaves
+    // the end at 20, sends no UI update and has nothing to release.
+    host.faults().unavailable_suites = {"PF Param Utils Suite"};
+    const CommandOutcome outcome = host.user_changed_param(changed);
+    EXPECT_EQ(outcome.result, A_Err_MISSING_SUITE);
+    EXPECT_NE(outcome.out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    EXPECT_STREQ(outcome.out_data.return_msg, "Not able to acquire AEFX Suite.");
+    EXPECT_EQ(host.slider_value(5), 20);
+    EXPECT_TRUE(host.param_ui_updates().empty());
+    EXPECT_EQ(outcome.count(HostCall::ReleaseSuite), 0u);
+    EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
+
+    // The failure is not remembered: with the suite back, the same edit succeeds.
+    host.faults().unavailable_suites.clear();
+    EXPECT_EQ(host.user_changed_param(changed).result, PF_Err_NONE);
+    EXPECT_EQ(host.slider_value(5), 81);
+  }
 }
 
 // A bare host of our own for what the simulated host cannot do: a command
@@ -288,6 +403,9 @@
   // Handed out only on a successful acquire; it stays null when the host is built without a table.
   static inline const void* table = nullptr;
   static inline int ui_updates = 0;
+  // What the last UI update named and carried; the index is -1 before the first one.
+  static inline PF_ParamIndex updated_index = -1;
+  static inline double updated_value = 0;
 
   static SPErr acquire(const char*, int32, const void** suite) {
     *suite = acquire_result == kSPNoError ? table : nullptr;
@@ -298,8 +416,10 @@
     ++released;
     return kSPNoError;
   }
-  static PF_Err update_ui(PF_ProgPtr, PF_ParamIndex, const PF_ParamDef*) {
+  static PF_Err update_ui(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef* def) {
     ++ui_updates;
+    updated_index = index;
+    updated_value = def->u.fs_d.value;
     return PF_Err_NONE;
   }
 
@@ -312,8 +432,10 @@
   PF_ParamDef* params[6] = {};
 
   // kSPNoError with with_table false makes a host that grants the suite but hands over no table.
-  BareHost(SPErr result, bool with_table) {
+  BareHost(SPErr result, bool with_table, double window_start = 40, double window_end = 10) {
     acquired = released = ui_updates = 0;
+    updated_index = -1;
+    updated_value = 0;
     acquire_result = result;
     param_utils.PF_UpdateParamUI = update_ui;
     table = with_table ? &param_utils : nullptr;
@@ -322,9 +444,10 @@
     in_data.pica_basicP = &basic;
     in_data.num_params = 6;  // params[] below
     start.param_type = end.param_type = PF_Param_FLOAT_SLIDER;
-    // The start is above the end, so supervision must move the end, to 41 in the tests below.
-    start.u.fs_d.value = 40;
-    end.u.fs_d.value = 10;
+    // Unless a test gives its own window, the start is above the end, so supervision must move the
+    // end, to 41.
+    start.u.fs_d.value = window_start;
+    end.u.fs_d.value = window_end;
     params[4] = &start;
     params[5] = &end;
   }
@@ -381,6 +504,27 @@
   }
 }
 
+// The rule does not depend on PF_OutData: each window ends up as it does in
+// GlitchWindow. The record is the test's own, so a refresh changes it too.
+TEST(NullOutData, EachWindowIsRewrittenByBothSupervisionCommands) {
+  ModuleLibrary module(SHARDCAST_MODULE_PATH);
+  const auto effect_main = module.entry_points().effect_main;
+  for (const PF_Cmd command : {PF_Cmd{PF_Cmd_USER_CHANGED_PARAM}, PF_Cmd{PF_Cmd_UPDATE_PARAMS_UI}}) {
+    SCOPED_TRACE(command);
+    for (const WindowCase& c : window_cases) {
+      SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+      BareHost host(kSPNoError, true, c.start, c.end);
+      EXPECT_EQ(effect_main(command, &host.in_data, nullptr, host.params, nullptr, nullptr), PF_Err_NONE);
+      EXPECT_EQ(host.start.u.fs_d.value, c.start);
+      EXPECT_EQ(host.end.u.fs_d.value, c.new_end);
+      EXPECT_EQ(BareHost::ui_updates, 1);
+      EXPECT_EQ(BareHost::updated_index, 5);
+      EXPECT_EQ(BareHost::updated_value, c.new_end);
+      EXPECT_EQ(BareHost::released, 1);
+    }
+  }
+}
+
 // A host that reports success but hands over no table gets the suite back
 // and the usual failure, instead of a call through a null table.
 TEST(Supervision, ASuiteGrantedWithoutATableIsGivenBackAndReportedMissing) {
@@ -394,7 +538,9 @@
             A_Err_MISSING_SUITE);
   EXPECT_EQ(BareHost::acquired, 1);
   EXPECT_EQ(BareHost::released, 1);
+  EXPECT_EQ(BareHost::ui_updates, 0);
   EXPECT_STREQ(out_data.return_msg, "Not able to acquire AEFX Suite.");
+  EXPECT_EQ(host.start.u.fs_d.value, 40);
   EXPECT_EQ(host.end.u.fs_d.value, 10);
 }
 
